When V8 reports an exception while the enumeration objects of a `Correlation` instance are being set up, for example because the running script is being terminated, the whole process ends. An agent must not take the traced application down for this. Such a failure should reach the native error handling as an ordinary C++ exception that names the property concerned. Successful setup must stay as it is.

Both places that define enumeration properties call `DefineOwnProperty(...)` and then `.Check()` on the returned `v8::Maybe<bool>`. The first fills one enumeration object with its members, and the second attaches the finished objects to an instance. `Check()` does nothing when the `Maybe` holds a value, but it is a fatal error when the `Maybe` is empty. An empty `Maybe` is how V8 says that a JavaScript exception or a termination is pending. The existing comment in `buildEnumeration` states the consequence: the process ends and no C++ catch block sees it.

These properties go onto ordinary objects, so an empty result is rare. It can still happen when execution is being terminated, for instance when a script runs under a time limit or a worker is stopped. That is an event in the host application, and a tracing agent should survive it. The handlers behind the trampolines are meant to catch everything themselves, so a `std::runtime_error` fits the error route they already have. The JavaScript exception needs no extra work, because it stays pending in the isolate and V8 delivers it once the native call returns.

I put the test into one small helper, `requireDefined`, which takes the `Maybe` and the property name and throws when `IsNothing()` is true. The parameter code already has a similar helper, `NiInternal::checked`, but it reports a conversion failure for a type name, which would be misleading for a property definition. Dropping `Check()` and ignoring the result would also keep the process alive. However, the loop would then go on calling V8 with an exception pending, and an incomplete enumeration object could end up in the cache shared by later instances.

Take a member for which `DefineOwnProperty` returns `Nothing<bool>()`. Today `.Check()` aborts the process at that point. With the helper, a `std::runtime_error` with the text "cannot define property " followed by the member's name leaves `buildEnumeration`. With `Just(true)`, both forms simply continue. `Just(false)` means that V8 refused the definition without raising an exception. `Check()` accepts that today, and I keep accepting it, because turning it into an error would change results that have nothing to do with this crash.

The timing of the failure matters for the cache. `cached.swap(built)` comes before the loop that attaches the objects, so a failure in that loop leaves a complete cache behind, and a later instance only has to define its own properties. A failure inside `buildEnumeration` happens while `built` is being filled, so it should leave the cache untouched, and a later instance can build it again. A test should terminate execution during construction and check that the process survives. It should then cancel the termination, create a second instance and find every enumeration with its usual values. The comment about `Check` becomes false and has to go.

@@ -39,6 +39,14 @@
     return *objects;
 }
 
+// Turns an empty result of DefineOwnProperty into a C++ exception that names the property. Empty
+// means that a JavaScript exception or a termination is pending; it stays pending and reaches the
+// script when the native call returns. Maybe::Check would end the process instead. A result of
+// false (V8 refused the definition without an exception) is let through.
+void requireDefined(v8::Maybe<bool> defined, const std::string& name) {
+    if (defined.IsNothing()) throw std::runtime_error("cannot define property " + name);
+}
+
 // Members become properties in table order. The unsigned flag decides how a value reaches
 // JavaScript: -1 stays -1 in a signed enumeration but would read as 4294967295 in an unsigned one.
 v8::Local<v8::Object> buildEnumeration(const NiEnumeration& enumeration) {
@@ -50,9 +58,9 @@
         v8::Local<v8::Value> value =
             enumeration.isUnsigned ? v8::Integer::NewFromUnsigned(isolate, static_cast<std::uint32_t>(member.value))
                                    : v8::Integer::New(isolate, static_cast<std::int32_t>(member.value));
-        // Check ends the process if V8 reports an exception instead of a result; no C++ catch
-        // block sees that.
-        object->DefineOwnProperty(context, NiUtil::marshall(member.name), value, CONSTANT).Check();
+        // A failure leaves the object incomplete; the exception keeps it from being returned.
+        requireDefined(object->DefineOwnProperty(context, NiUtil::marshall(member.name), value, CONSTANT),
+                       member.name);
     }
     return object;
 }
@@ -121,7 +129,11 @@
         cached.swap(built);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        object()->DefineOwnProperty(context, NiUtil::marshall(all[i].name), cached[i].Get(isolate), CONSTANT).Check();
+        // The cache is complete here, so a failure concerns this instance only: it is left without
+        // the remaining enumerations, and the next instance can still use the cached objects.
+        v8::Local<v8::Object> enumeration = cached[i].Get(isolate);
+        requireDefined(object()->DefineOwnProperty(context, NiUtil::marshall(all[i].name), enumeration, CONSTANT),
+                       all[i].name);
     }
 }
 
